A skin's portrait does not show the outfit that the character wears. The worn texture has a band across the top and the bottom of every part, with the pattern between them. The portrait paints the hood in one plain colour and the legs in another, lays the pattern flat over the body and arms, and shows no bands. Players choose skins by that picture, so it should show the outfit as it wraps around the hood, body, arms and legs, with crown, collar, belt and cuffs. Portraits and coloured progress icons will change; the worn textures, including the rival's, must not.

The portrait and the worn texture start from the same `Look`, but they apply it by different rules. `WornTexture` gives the first `kBand` rows the colour `look.crown`, gives the last `kBand` rows `look.dark`, and calls `PatternAt` only for the rows between them. `DrawFigure` knows nothing of this layout. It fills the legs with a lightened `look.dark` and the hood with `look.primary`, and it uses the pattern only for the arms and the body.

`BodyBrush` is the second half of the problem. It maps a drawing point to the pattern by subtracting `kBodyOrigin` and scaling by `kTexels / kBodyWidth`. That is one flat sheet laid over the torso, and the arms are cut from the same sheet. The character wears something else: the texture goes around each part separately, with u = 0 at the front and v running from top to bottom. `look.crown` is never used in the portrait, so a skin whose trim sits in that band probably looks plainer in the store than in the game.

I want one definition of the outfit that both pictures read. `OutfitAt` takes a position in texels and returns the crown, the dark band or the pattern. `WornTexture` then averages `OutfitAt` over the same four points per texel as today, and the portrait asks the same function. If the bands or the number of repeats change later, both pictures follow.

A smaller solution would be to paint a few dark strips over the present portrait. I reject it because it leaves two descriptions of the same outfit, and because the hood and the legs would still show no pattern. Sampling the finished `hr::Texture2D` through `GetPixel` is another option, but a 64-texel image enlarged onto the body would show its texels. Evaluating the pattern directly keeps its edges clean at portrait size.

Each clothed part needs a little geometry besides its `Shape`: the line from its top to its bottom, and its half width. That is the purpose of `Part`. `TexelOn` projects a drawing point onto that line to get v. It takes the distance to the side, divides it by the half width and passes the result through `asin` to get u. The front view therefore shows a quarter turn to each side of u = 0, and the pattern is compressed towards the edges as it would be on a real cylinder.

The hood is a ball, so a constant half width would make columns run straight off its sides. For a ball I shrink the half width with the height, so the pattern narrows towards the top and the bottom. The square root has a floor of 0.01 under it, which prevents a division by zero at the poles. The floor cannot affect the pattern, because the poles lie inside the bands, where u is not used.

I keep v linear along the hood instead of following the angle on the sphere. The crown is 6 of 64 texels. Measured by angle, it would cover a cap of about 0.8 drawing units on a hood of radius 18, which is between one and two pixels. Measured linearly it is about 3.4 units high and reads clearly as a crown. How the hood's mesh spreads v still has to be checked, but legibility decides the matter for a store picture.

The arms and legs need one more decision. The hands are painted over the ends of the arms and the shoes over the ends of the legs, so a bottom band placed at the very end of the capsule would be almost hidden. `Limb` therefore takes a `hem`, the distance from the upper end point to where the clothing stops. With 15.5 for the arms and 11 for the legs, the dark band ends roughly where the hand or the shoe begins, and it shows as a cuff. Points below the hem are clamped to the bottom of the texture, so they stay dark and no bare area appears.

Take the point (50, 12), near the top of the hood. Today it gets `look.primary`. Under the new mapping the hood runs from y = 11 to y = 47, so v is 1/36, or about 1.8 texels. That is less than 6, and the result is `look.crown`. The point (50, 75), low on the body, gets the pattern at about (8, 14.7) today. In the new portrait v is 33/34, or about 62 texels. That is past 58, so it becomes the belt in `look.dark`.

A point in the middle of the body's height shows the wrapping. At (38, 59) the present brush reads the pattern at about (2.7, 7.6). In the new portrait it lies two thirds of the way to the left edge, which gives about -7.4 texels around and exactly 32 down. After the band is subtracted and the texels are halved, `PatternAt` receives about (-3.7, 13). Its coordinates are wrapped into one repeat, so a negative x needs no special treatment.

The pattern will look different on the body, and I accept that. Two repeats go around the whole circumference, so at the front a dot is wider than it is tall, while the sleeves look denser. Near the edges and on the sleeves, four points per pixel are too few for the finer variant, so the portrait averages a grid of 4 by 4. The cost is more pattern evaluations for each portrait, which should be acceptable for art that is generated ahead of time.

The worn textures must stay the same. The samples between the bands reach `PatternAt` with the same coordinates as now, because subtracting the band height after adding the quarter offsets is exact for values this small. A band texel becomes the mean of four equal colours, which is that colour again. `AssetGenerator` calls both `SkinPainter::Paint` and `SkinPainter::PaintRival`, and neither signature changes.

The outline of the figure is also meant to stay. `Silhouette` still unites the same capsules, circles and box, only with the left and right limbs held separately, so the ink edge and the grey figure behind the progress fill should keep their shape. `Darker`, `kBodyOrigin` and `kBodyWidth` lose their purpose with the flat brush, so I drop them so that no unused definitions remain. One assumption still has to be checked against the character's mesh: I let u grow towards the viewer's right, which matters for diagonals and for the two-coloured halves.

A test should compare portrait pixels with the texture's own colours: a pixel near the top of the hood should match a texel in the top band, and a pixel near the lower edge of the body should match one in the bottom band. It should also check that the texture's band rows still hold one colour each, and that the portrait stays opaque inside the figure. The exact pattern pixels on a sleeve are a poor thing to pin down, since they depend on the averaging.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/SkinPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tools/ArtPalette.h"
@@ -15,9 +17,14 @@
 constexpr int kPortraitPixels = 180;
 // One repeat of a pattern, in the units the patterns are drawn in.
 constexpr float kTexels = 16.0f;
-// One repeat of the texture spans the body's width in the portrait, in drawing units.
-constexpr glm::vec2 kBodyOrigin{32.0f, 42.0f};
-constexpr float kBodyWidth = 36.0f;
+// The texture's side and its bands, in texels, and how much of a pattern one texel shows: two
+// repeats go around a part.
+constexpr int kSide = SkinPainter::kTexturePixels;
+constexpr int kBand = SkinPainter::kBandPixels;
+constexpr float kUnitsPerTexel = 2.0f * kTexels / kSide;
+// The portrait averages this many points a side for each pixel of a clothed part: towards the
+// edges, and on the narrow sleeves, the pattern is much finer than in the middle of the body.
+constexpr int kPortraitSamples = 4;
 
 // Twelve hues (degrees), 30 apart, blue first for the default skin. Skins 4 apart share a
 // pattern, so their hues are a third of the colour wheel apart.
@@ -63,6 +70,17 @@
   hr::Color crown{};  // the band at the top of every part
 };
 
+// A clothed part of the figure in the portrait. The texture wraps around the line from `top`
+// to `bottom`: v runs along it, and u is 0 where the part faces the viewer.
+struct Part {
+  Shape shape;
+  glm::vec2 top;
+  glm::vec2 bottom;
+  float halfWidth;
+  // A ball narrows towards its top and its bottom, and the pattern narrows with it.
+  bool ball = false;
+};
+
 hr::Color Hsv(float hueDegrees, float saturation, float value) {
   const float h = std::fmod(hueDegrees, 360.0f) / 60.0f;
   const float c = value * saturation;
@@ -76,10 +94,6 @@
                         : sector == 4 ? glm::vec3(x, 0, c)
                                       : glm::vec3(c, 0, x);
   return {rgb + m, 1.0f};
-}
-
-hr::Color Darker(hr::Color color, float factor) {
-  return {glm::vec3(color) * factor, color.a};
 }
 
 // The catalogue a skin belongs to decides its set of patterns and its tones: bright for the
@@ -180,32 +194,74 @@
   return look.primary;
 }
 
-// The pattern spread over the body, averaged over four points a pixel, so that diagonals and
-// dots stay smooth at portrait size.
-PixelCanvas::Brush BodyBrush(const Look& look, float pixelSize) {
-  return [look, pixelSize](glm::vec2 point) {
+// The outfit at a point of the texture, in texels: the crown at the top, the dark band at the
+// bottom, and between them the pattern, twice around a part (a whole number of repeats, 16
+// pattern units to 32 texels).
+hr::Color OutfitAt(const Look& look, glm::vec2 texel) {
+  if (texel.y < kBand) return look.crown;
+  if (texel.y >= kSide - kBand) return look.dark;
+  return PatternAt(look, (texel - glm::vec2(0.0f, kBand)) * kUnitsPerTexel);
+}
+
+// Where a point of the drawing lies in the texture, in texels, on a part seen from the front:
+// a quarter turn shows to each side of u = 0, closer together towards the edges. Points beyond
+// the top or the bottom take the band there.
+glm::vec2 TexelOn(const Part& part, glm::vec2 point) {
+  const glm::vec2 line = part.bottom - part.top;
+  const float length = glm::length(line);
+  const glm::vec2 down = line / length;
+  const glm::vec2 right{down.y, -down.x};
+  const glm::vec2 from = point - part.top;
+  const float v = std::clamp(glm::dot(from, down) / length, 0.0f, 1.0f);
+  float halfWidth = part.halfWidth;
+  if (part.ball) {
+    const float height = 2.0f * v - 1.0f;  // -1 at the top, 1 at the bottom
+    halfWidth *= std::sqrt(std::max(1.0f - height * height, 0.01f));
+  }
+  const float side = std::clamp(glm::dot(from, right) / halfWidth, -1.0f, 1.0f);
+  const float u = std::asin(side) / (2.0f * std::numbers::pi_v<float>);
+  return glm::vec2(u, v) * static_cast<float>(kSide);
+}
+
+// The outfit on one part of the portrait, averaged over a grid of points in each pixel, so
+// that diagonals and dots stay smooth at portrait size.
+PixelCanvas::Brush OutfitBrush(const Look& look, const Part& part, float pixelSize) {
+  return [look, part, pixelSize](glm::vec2 point) {
+    constexpr float kStep = 1.0f / kPortraitSamples;
     hr::Color sum(0.0f);
-    for (glm::vec2 offset : {glm::vec2(-0.25f, -0.25f), glm::vec2(0.25f, -0.25f),
-                             glm::vec2(-0.25f, 0.25f), glm::vec2(0.25f, 0.25f)})
-      sum += PatternAt(look, (point + offset * pixelSize - kBodyOrigin) * (kTexels / kBodyWidth));
-    return sum * 0.25f;
+    for (int y = 0; y < kPortraitSamples; ++y)
+      for (int x = 0; x < kPortraitSamples; ++x) {
+        const glm::vec2 offset = (glm::vec2(x, y) + 0.5f) * kStep - 0.5f;
+        sum += OutfitAt(look, TexelOn(part, point + offset * pixelSize));
+      }
+    return sum * (kStep * kStep);
   };
 }
 
+// An arm or a leg: a capsule from a to b, clothed from its round top to `hem` units below a,
+// about where the hand or the shoe begins to cover it.
+Part Limb(glm::vec2 a, glm::vec2 b, float halfWidth, float hem) {
+  const glm::vec2 down = glm::normalize(b - a);
+  return {Shape::Capsule(a, b, halfWidth), a - down * halfWidth, a + down * hem, halfWidth};
+}
+
 struct Figure {
-  Shape legs =
-      Shape::Capsule({43, 74}, {42, 87}, 6.5f).Union(Shape::Capsule({57, 74}, {58, 87}, 6.5f));
+  std::array<Part, 2> legs{Limb({43, 74}, {42, 87}, 6.5f, 11.0f),
+                           Limb({57, 74}, {58, 87}, 6.5f, 11.0f)};
   Shape shoes =
       Shape::Capsule({38, 89}, {44, 89}, 4.2f).Union(Shape::Capsule({56, 89}, {62, 89}, 4.2f));
-  Shape arms = Shape::Capsule({33, 50}, {27, 67}, 6).Union(Shape::Capsule({67, 50}, {73, 67}, 6));
+  std::array<Part, 2> arms{Limb({33, 50}, {27, 67}, 6.0f, 15.5f),
+                           Limb({67, 50}, {73, 67}, 6.0f, 15.5f)};
   Shape hands = Shape::Circle({27, 69}, 4.5f).Union(Shape::Circle({73, 69}, 4.5f));
-  Shape body = Shape::Box({50, 59}, {18, 17}, 9);
-  Shape hood = Shape::Circle({50, 29}, 18);
+  Part body{Shape::Box({50, 59}, {18, 17}, 9), {50, 42}, {50, 76}, 18.0f};
+  Part hood{Shape::Circle({50, 29}, 18), {50, 11}, {50, 47}, 18.0f, true};
   Shape face = Shape::Circle({50, 31.5f}, 12.5f);
   Shape eyes = Shape::Circle({45, 31}, 1.9f).Union(Shape::Circle({55, 31}, 1.9f));
 
   Shape Silhouette() const {
-    return legs.Union(shoes).Union(arms).Union(hands).Union(body).Union(hood);
+    const Shape bothLegs = legs[0].shape.Union(legs[1].shape);
+    const Shape bothArms = arms[0].shape.Union(arms[1].shape);
+    return bothLegs.Union(shoes).Union(bothArms).Union(hands).Union(body.shape).Union(hood.shape);
   }
 };
 
@@ -213,35 +269,29 @@
   const Figure f;
   canvas.Shadow(Shape::Ellipse({50, 93}, {25, 4}), ArtPalette::kShadow, 3.0f);
   canvas.Fill(f.Silhouette().Inflated(2.2f), ArtPalette::kInk);
-  canvas.Fill(f.legs, Darker(look.dark, 1.2f));
+  const auto dress = [&](const Part& part) {
+    canvas.Fill(part.shape, OutfitBrush(look, part, canvas.pixelSize()));
+  };
+  for (const Part& leg : f.legs) dress(leg);
   canvas.Fill(f.shoes, ArtPalette::kInk);
-  const PixelCanvas::Brush pattern = BodyBrush(look, canvas.pixelSize());
-  canvas.Fill(f.arms, pattern);
+  for (const Part& arm : f.arms) dress(arm);
   canvas.Fill(f.hands, ArtPalette::kSkinTone);
-  canvas.Fill(f.body, pattern);
-  canvas.Fill(f.hood, look.primary);
+  dress(f.body);
+  dress(f.hood);
   canvas.Fill(f.face, ArtPalette::kSkinTone);
   canvas.Fill(f.eyes, ArtPalette::kInk);
 }
 
-// What the figure wears: the bands, and between them the pattern, twice around every part
-// (a whole number of repeats, 16 pattern units to 32 texels), each texel the mean of four
-// points so that diagonals and dots keep their shape.
+// What the figure wears: the whole outfit laid flat, each texel the mean of four points so
+// that diagonals and dots keep their shape.
 hr::Texture2D WornTexture(const Look& look, const std::string& name) {
-  constexpr int kSide = SkinPainter::kTexturePixels;
-  constexpr int kBand = SkinPainter::kBandPixels;
-  constexpr float kUnitsPerTexel = 2.0f * kTexels / kSide;
   hr::Texture2D texture(kSide, kSide, name);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      if (y < kBand || y >= kSide - kBand) {
-        texture.SetPixel(x, y, y < kBand ? look.crown : look.dark);
-        continue;
-      }
       hr::Color sum(0.0f);
       for (glm::vec2 offset : {glm::vec2(0.25f, 0.25f), glm::vec2(0.75f, 0.25f),
                                glm::vec2(0.25f, 0.75f), glm::vec2(0.75f, 0.75f)})
-        sum += PatternAt(look, (glm::vec2(x, y - kBand) + offset) * kUnitsPerTexel);
+        sum += OutfitAt(look, glm::vec2(x, y) + offset);
       texture.SetPixel(x, y, sum * 0.25f);
     }
   return texture;
